When a memory stream outgrows its buffer, it asks for one larger capacity, usually double the present one. If memory for that cannot be had, the write is refused, even when the bytes themselves would fit in a much smaller block. Near the top of the 32-bit range the reverse happens: doubling no longer fits, so the stream grows by the bare need, and a run of small writes reallocates a huge buffer again and again. Growth should settle for less spare room before refusing, and should keep spare room up to the largest capacity. Capacities of ordinary growth must stay as they are.

MakeRoom picks one capacity and makes one KR_REALLOC call with it. If that call returns null, MakeRoom returns false, and Write has no room for its bytes. The capacity it asks for is generous by design: a write shorter than the present capacity doubles it, and a longer one adds its own length. That generosity suits normal use, but it also decides whether the write succeeds at all, and it should not.

Take a full stream with m_capacity and m_position both at 0x40000000 and a write of 8 bytes. The present lines compute wanted as 0x80000000, and RoundUp16 leaves it unchanged. If the memory manager cannot supply 2 GiB, growth fails, although 0x40000010 bytes would hold everything. A gigabyte of collected content then cannot take eight more bytes, only because the spare room was not available.

There is already a second choice in the code, the exact need, but it is reached only through arithmetic. It is used when the rounded capacity is below m_position plus b, which covers doubling past the 32-bit limit and a position that lies far beyond the capacity. A failed allocation never leads there. The natural step is to let a refused request fall back as well.

The other end of the range has the opposite problem. With capacity and position at 0x80000000 and 8 bytes to write, twice the capacity is 2^32, which RoundUp16 turns into 0. The exact need is then 0x80000010, which leaves 8 spare bytes. One more 8-byte write fits, and the one after that reallocates again. A stream over 2 GiB that is filled in small pieces therefore reallocates its buffer for every 16 bytes. If a reallocation has to copy, that is ruinous.

Both problems come from having only two possible capacities, full spare room or none. So I separate the two figures. The need is RoundUp16 of m_position plus b, and if it is 0 the request cannot be met. PreferredCapacity gives the capacity to ask for first, by the same rule as today, except that a wish beyond the range is clamped to the largest capacity instead of being dropped. It never answers less than the need.

CapacityForTry then says what to request at each try. The first try is the preferred capacity, the next two keep a half and a quarter of the surplus over the need, and the last is the need itself. Masking the low four bits of the reduced surplus keeps each result a multiple of 16, because the need is already one. MakeRoom loops over these until a reallocation succeeds or the bare need has been refused.

For the gigabyte example, the tries are 0x80000000, 0x60000000, 0x50000000 and finally 0x40000010. The write succeeds with the first of these that can be had. For the stream at 0x80000000, the first request becomes 0xFFFFFFF0, then 0xC0000000, 0xA0000000 and 0x80000010. Even the third of these leaves about half a gigabyte for later small writes, where the present lines leave 8 bytes.

I considered going straight from the preferred capacity to the need. That is shorter, but it would bring back the small-step growth in exactly the situation where memory is tight: each following small write that no longer fits would again ask for double, be refused and get 16 bytes. Two intermediate steps give a fair chance of some spare room. A finer ladder would mostly add refused requests, so I stop at three tries with surplus.

I also considered a fixed step for large buffers instead of doubling. That would change the capacities callers get in ordinary growth, and the class is meant to grow by doubling. With the ladder, a stream whose first request succeeds ends up with the same capacity as now, as long as doubling or adding stays within the range. At capacity 16 and position 16, 8 bytes still lead to 32 and 100 bytes still lead to 128.

The loop has to end, and it does. When the preferred capacity equals the need, the first try already is the need, and a refusal returns false at once, so no identical request is repeated. When the surplus is small, halving and masking can reach the need early, with the same result. In the worst case there are four calls. If the position plus the write does not fit in the range, the need is 0 and nothing is requested, which matches today's refusal.

The loop depends on a refused KR_REALLOC leaving the old block valid, since the next try passes the same m_pData. The present code relies on this too: it returns false on null and keeps the pointer. It should still be confirmed in the memory manager, along with whether each refusal is reported in the log, because a tight situation can now produce up to four reports where there was one. m_pData and m_capacity are set only after success, so a complete refusal leaves the stream unchanged.

The largest capacity, 0xFFFFFFF0, now has a real role as the clamp, while the same literal stands in RoundUp16, Write and BeginDirectWrite. I give it one name and use it in all of them, so that the entry checks and the clamp cannot drift apart. A static_assert records that it is a multiple of 16, which the ladder's arithmetic relies on. The accepted byte counts do not change.

One effect is visible to callers. Where the doubled or added capacity passes the range, the stream now first asks for the largest capacity and not for the bare need, so it may hold considerably more memory than before. That is the same trade doubling makes at every smaller size. First buffers are untouched: they are still taken at the rounded length of the request, because there is no spare room to give up. The archive reader, which calls BeginDirectWrite with an entry's size, probably gets such a first buffer most of the time.

A test should pin the ordinary sequence first: 16 to 32 for 8 bytes, and 16 to 128 for 100 bytes. The fallback needs a limit on the process's memory, set so that the doubled block is refused while a smaller one fits. The write must then return its full count, the earlier bytes must be intact, and the capacity must be a multiple of 16 that lies below the doubled value. A second case with a limit below the bare need should see 0 returned, with size, position and content unchanged.

@@ -2,8 +2,9 @@
  * Holds bytes in one buffer with a single position shared by reads and writes, and a size that
  * marks where the readable content ends within the capacity. Write and BeginDirectWrite get their
  * space from MakeRoom, which creates or enlarges the buffer; the position then advances, and the
- * size rises only when the position passes it. Replacing or growing the buffer can move it, so a
- * pointer from GetData must be fetched again afterwards.
+ * size rises only when the position passes it. Enlarging asks for spare capacity first and settles
+ * for less of it, down to the bare need, when memory is short. Replacing or growing the buffer can
+ * move it, so a pointer from GetData must be fetched again afterwards.
  */
 #include "Core/krStreamBin.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// The largest capacity: the last multiple of 16 that fits in 32 bits.
+constexpr u32 kMaxCapacity = 0xFFFFFFF0u;
+static_assert(kMaxCapacity % 16 == 0, "capacities are multiples of 16");
+
+// How many requests of one growth still include spare room; the one after them asks for the bare
+// need.
+constexpr u32 kSurplusTries = 3;
+
 // (x + 15) with the low four bits cleared; 0 when that does not fit in 32 bits.
 u32 RoundUp16(u64 x) {
   // 17 gives 32 and 32 stays 32. A 32-bit sum would wrap near the top of the range and pass as a
   // small capacity.
   u64 r = (x + 15) & ~static_cast<u64>(15);
-  return r > 0xFFFFFFF0u ? 0 : static_cast<u32>(r);
+  return r > kMaxCapacity ? 0 : static_cast<u32>(r);
+}
+
+// The capacity a growth asks for first, at least `needed` (a multiple of 16, not 0).
+u32 PreferredCapacity(u32 current, u32 b, u32 needed) {
+  // Small writes double the capacity and larger ones add their own length: at capacity 16 and
+  // position 16, 8 bytes lead to 32, while 100 bytes ask for 116 and get 128.
+  const u64 wanted = b < current ? 2 * static_cast<u64>(current) : static_cast<u64>(current) + b;
+  // From 2 GiB on, doubling passes the 32-bit limit. The largest capacity takes its place, as the
+  // bare need would make a run of small writes reallocate every 16 bytes.
+  if (wanted > kMaxCapacity) return kMaxCapacity;
+  const u32 capacity = RoundUp16(wanted);
+  // A position far past the capacity can need more than the doubled size.
+  return capacity < needed ? needed : capacity;
+}
+
+// The capacity to request at a try counted from 0: the preferred one, then the need with a half and
+// with a quarter of the surplus, and last the need alone. A need of 1040 with 2048 preferred gives
+// 2048, 1536, 1280 and 1040.
+u32 CapacityForTry(u32 preferred, u32 needed, u32 attempt) {
+  if (attempt >= kSurplusTries) return needed;
+  // Both capacities are multiples of 16, and the mask keeps the result one.
+  return needed + (((preferred - needed) >> attempt) & ~15u);
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
   m_accessMode = krSTREAM_CLOSED;
 }
 
-// A fresh buffer for the first write, or a larger one (growable streams).
+// A fresh buffer for the first write, or a larger one (growable streams). When no larger buffer can
+// be had, the present one stays as it is.
 bool krStreamBin::MakeRoom(u32 b) {
   if (!m_pData) {
     if (!TakeBuffer(RoundUp16(b))) return false;
@@ -83,25 +115,29 @@
   }
   if (static_cast<u64>(m_position) + b <= m_capacity) return true;
   if (!m_growable) return false;
-  // Small writes double the capacity and larger ones add their own length: at capacity 16 and
-  // position 16, 8 bytes lead to 32, while 100 bytes ask for 116 and get 128.
-  u64 wanted = b < m_capacity ? 2 * static_cast<u64>(m_capacity) : static_cast<u64>(m_capacity) + b;
-  u32 capacity = RoundUp16(wanted);
-  // Doubling may pass the 32-bit limit and round to 0; the exact need is then tried before giving
-  // up.
-  if (capacity < static_cast<u64>(m_position) + b) capacity = RoundUp16(static_cast<u64>(m_position) + b);
-  if (!capacity) return false;
-  void* grown = KR_REALLOC(m_pData, capacity, krMEMCAT_DEFAULT);
-  if (!grown) return false;
-  m_pData = static_cast<u8*>(grown);
-  m_capacity = capacity;
-  return true;
+  const u32 needed = RoundUp16(static_cast<u64>(m_position) + b);
+  // The need is above the present capacity here, so 0 can only mean that it passes the 32-bit limit.
+  if (!needed) return false;
+  const u32 preferred = PreferredCapacity(m_capacity, b, needed);
+  // Spare room only saves later reallocations, so a lack of memory for it must not refuse a write
+  // that would fit without it.
+  for (u32 attempt = 0;; ++attempt) {
+    const u32 capacity = CapacityForTry(preferred, needed, attempt);
+    // A refused request leaves the old block valid, and the next try starts from it again.
+    if (void* grown = KR_REALLOC(m_pData, capacity, krMEMCAT_DEFAULT)) {
+      m_pData = static_cast<u8*>(grown);
+      m_capacity = capacity;
+      return true;
+    }
+    // Nothing smaller than the bare need is of use.
+    if (capacity == needed) return false;
+  }
 }
 
 u32 krStreamBin::Write(const void* data, u32 elementSize, u32 count) {
   const u64 bytes = static_cast<u64>(elementSize) * count;
   if (bytes == 0 || !data) return 0;
-  if (bytes > 0xFFFFFFF0u) return 0;
+  if (bytes > kMaxCapacity) return 0;
   const u32 b = static_cast<u32>(bytes);
   if (!MakeRoom(b)) {
     // A fixed buffer takes the whole elements that fit.
@@ -121,7 +157,7 @@
 }
 
 u8* krStreamBin::BeginDirectWrite(u32 bytes) {
-  if (bytes > 0xFFFFFFF0u) return nullptr;
+  if (bytes > kMaxCapacity) return nullptr;
   if (!m_pData) {
     // A first buffer, whose size counts only what is then written.
     if (!TakeBuffer(RoundUp16(bytes))) return nullptr;
